When a base's guard file is blocked, Take answers Busy at once, even if the holder has only just opened the file and not yet written its line, or has closed it a moment later. The user is then told that an unnamed operation holds the base, although a moment later the holder could be named or the base would be free. Take should ride out these short moments: return the guard if the base becomes free, or the holder's line if it appears. A holder that names itself must still be reported without delay, and the wait must stay well under a second.

Take makes one attempt to open the guard file. If that fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it returns Busy with whatever ReadHolder finds. ReadHolder opens the same path again, and if the open or the read fails, or the read gives zero bytes, it returns a fixed text about an operation that did not name itself. Its own comment lists two causes: the holder has closed its file since the failed open, or it has not written its line yet.

Both causes are passing states, and both come from how Take works. The winner opens the file first and only then builds its text with GuardLine and writes it, so for a short time the file is held but empty. At the other end, the file is deleted on close, so a holder that finishes between the failed open and ReadHolder's open leaves nothing to read. In the second case the base is already free, yet the caller is told that it is busy.

The remedy is to try the open again instead of only repeating the read. I do not need to tell the two causes apart, because the open does that itself: if the holder has gone, it succeeds and Take owns the base; if the holder is still there, it fails as before and ReadHolder gets another look at the line. ReadHolder therefore only has to report that it found no name, and an empty string is enough for that. The general text moves to a constant, kUnnamedHolder, which Take uses when the attempts run out.

Building the line before the open would be a smaller change. It would shorten the time when the file is empty, but a gap between the open and the write would remain, and it would do nothing for a holder that has just ended. Leaving the retry to callers is no better: an interactive window and the backup operation both call Take, and each would need its own loop while Busy gives them only a text to judge by.

The wait has to be short, because Take probably runs on a window's thread when an operation starts from the interface. Five attempts with a 50 ms pause between them make four pauses, so at most about 200 ms of sleeping plus the time of the file calls. A holder whose line can be read is returned from the first attempt, before any Sleep, so the ordinary busy case costs nothing extra.

Suppose another process has opened the file and writes its line 70 ms after our first open. The present code returns Busy with "другая операция, которая не назвала себя". With the loop, the opens at about 0 and 50 ms are blocked and find no text; the one at about 100 ms is blocked too, but ReadHolder now returns the line and Busy carries it. If that process instead closes the file just after our first open, the present code gives the same unnamed Busy, while the new code opens the file at about 50 ms and returns a BaseGuard.

Repeating the open brings in one new failure that needs care. If the holder closes its file while some other side still has it open for reading, the file stays in the process of being deleted, and Windows refuses new opens with ERROR_ACCESS_DENIED. A later attempt could meet that code and throw, where today the caller gets Busy from the first one. HeldByOther therefore counts that code as busy when attempt is above 1, which means an earlier open has already shown a holder. On the first attempt it is still thrown as a SystemError, so a folder without write rights fails immediately with the same message as now.

Text made only of line ends also changes its outcome. The erase in ReadHolder leaves an empty string for it, which today goes into Busy as an empty holder. Under the new loop it counts as no name, so Take tries again and finally gives the general text. The loop still reads GetLastError right after the failed open, since ReadHolder's system calls can change it; resetting an empty UniqueFile closes nothing, so the code survives until then.

Tests can play the holder with their own CreateFileW handle that shares reading. A handle that never writes should give Busy with the general text after the last attempt, and one that writes a line during the pauses should give that line. One closed during the pauses should give a BaseGuard. A file that already has its line should be reported from the first attempt, and a folder that does not exist should still raise base::SystemError. The timings in these tests should leave a wide margin, because Sleep promises only a minimum.

@@ -3,7 +3,9 @@
  * close. Take opens the file, writes GuardLine into it and moves the handle into the returned
  * BaseGuard, so the claim lasts exactly as long as that handle stays open. When another handle
  * blocks the open, ReadHolder opens the same path with full sharing and its text goes back in
- * Busy. Other failures to open are thrown.
+ * Busy. A holder without a line to read is most likely just starting or just ending, so Take
+ * pauses and opens again, up to kTakeAttempts times in all, before it answers Busy without a
+ * name. Other failures to open are thrown.
  */
 #include "BaseGuard.h"
 
@@ -17,6 +19,15 @@
 #include "base/Text.h"
 
 namespace {
+
+// A holder writes its line right after it opens the file, and the file goes when the holder ends,
+// so a file without a line is a passing state. The pauses between the attempts add up to about
+// 200 ms: enough to outlast it, and short enough for a window's thread.
+constexpr int kTakeAttempts = 5;
+constexpr DWORD kTakePauseMs = 50;
+
+// Said of a holder that has no line to read even at the last attempt.
+constexpr wchar_t kUnnamedHolder[] = L"другая операция, которая не назвала себя";
 
 std::wstring ComputerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -32,6 +43,15 @@
     return ::GetUserNameW(name, &size) && size > 0 ? std::wstring(name, size - 1) : L"?";
 }
 
+// Whether the error of a failed open means that another side holds the base.
+bool HeldByOther(DWORD code, int attempt) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    // A closed file that someone is still reading refuses new opens with this code until it is
+    // gone. Only after a first attempt that met a holder; before that it is a lack of rights.
+    return attempt > 1 && code == ERROR_ACCESS_DENIED;
+}
+
+// The holder's line, or an empty text when there is none to read at the moment.
 std::wstring ReadHolder(const std::wstring& path) {
     // Read past the holder's sharing: it allows readers, and goes on deleting the file at its end.
     base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -39,9 +59,9 @@
     char bytes[1024];
     DWORD read = 0;
     // The holder may have closed its file since the failed open, or not have written its line yet;
-    // both end in the general text.
+    // both end in an empty text, on which Take tries again.
     if (!file || !::ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr) || read == 0)
-        return L"другая операция, которая не назвала себя";
+        return {};
     std::wstring line = base::Utf8ToWide(std::string_view(bytes, read));
     // When nothing but line ends was read, npos + 1 wraps to 0 and the whole text goes.
     line.erase(line.find_last_not_of(L"\r\n") + 1);
@@ -62,14 +82,21 @@
 
 std::variant<BaseGuard, BaseGuard::Busy> BaseGuard::Take(const std::wstring& folder, const std::wstring& what) {
     const std::wstring path = InFolder(folder, kBaseGuardName);
-    // Readers may look in; no other writer may open it, so the second side learns it is busy.
-    base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!file) {
+    base::UniqueFile file;
+    for (int attempt = 1;; ++attempt) {
+        // Readers may look in; no other writer may open it, so the second side learns it is busy.
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (file) break;
         // Kept at once, since ReadHolder makes system calls that can change the last error.
         const DWORD code = ::GetLastError();
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return Busy{ReadHolder(path)};
-        throw base::SystemError(code, L"Не удалось занять базу " + folder + L" для операции");
+        if (!HeldByOther(code, attempt))
+            throw base::SystemError(code, L"Не удалось занять базу " + folder + L" для операции");
+        std::wstring holder = ReadHolder(path);
+        if (!holder.empty()) return Busy{std::move(holder)};
+        if (attempt == kTakeAttempts) return Busy{kUnnamedHolder};
+        // The next open succeeds if the holder has ended; if not, its line may be there by then.
+        ::Sleep(kTakePauseMs);
     }
     // UTF-8, because ReadHolder decodes the bytes as UTF-8.
     const std::string line = base::WideToUtf8(GuardLine(what)) + "\r\n";
